The item tests hardly exercise folders and temporary ids. After an item is filled from an upload task, the check that it is a file proves nothing: a new item is a file by default, so the check passes even if the kind is never copied. The temporary id case compares only the number, not how the item classifies it. Please cover the kind and the id classification when an item is filled from a task, when a task is filled from an item, and in the full item copy. A lost folder flag or a misjudged id should fail a test.

The weakness that starts this is the kind check in the upload task test. The item comes from NewItem, the task comes from its default constructor, and isFile defaults to true in both classes. GetFromUTask then runs and the test expects item->isFile to be true. That expectation holds whether GetFromUTask copies the kind or ignores it, so it protects nothing.

Concretely, suppose GetFromUTask forgets the kind. Under the present lines the item starts with isFile true, stays true, and EXPECT_TRUE(item->isFile) passes. If the item is set to isFile false before the call, the same fault leaves it false and the existing expectation fails. With a correct GetFromUTask the task's true overwrites the false and the test passes. So one assignment before the call is enough to make the existing check meaningful, and the check itself can stay as it is.

That covers one direction only. A version that always writes true would still pass, so the test also needs a task that is a folder. The end of the same test suits this, because the item has been filled several times by then and currently holds a file. Setting task->isFile to false and filling the item once more must give a folder. The two checks together show that the value follows the task and is not a constant.

The ids have a similar gap. The last id case gives the task the id -13 and an UploadId of 0, and expects the item to keep -13. The number is compared, but code that works with items probably asks HasTempId or HasRealId instead of looking at the sign. For -13 the header gives HasTempId as id < 0, so the answer must be true. For the earlier case, where -12 with upload id 4711 gives 4711, HasRealId is id > 0 and must also be true. I add these questions next to the numbers they depend on, so a failure shows at once which id led to it.

The value 0 deserves its own test, because it is the boundary of both comparisons. A new item has id 0 and parentId 0, which means no id at all, and all four questions must answer false. If someone relaxed one of the comparisons to include 0, an item without any id would pass for a real or a temporary one. Neither -13 nor 4711 would reveal that. I use 1 and -1 as the nearest values on either side, and I give the item and its parent opposite signs, so that a mix-up between id and parentId is caught as well.

CopyTo is the widest copy of an item, and it needs a folder case of its own. The header describes it as carrying the fields of TMyItemCopied, while hasMembers and access stay behind. This differs from GetFromMyItem, which is documented as leaving out previewLink. A test for CopyTo therefore has to expect the preview link to arrive, and it has to fill hasMembers and access in the source, because otherwise their absence in the destination would prove nothing.

The same principle decides the other values in that test. The source is a folder, with size 12 instead of the default -1, and with Highlighted and shared switched on. The destination starts as a file with a different name. NewItem gives both items the same download link, so the destination's link is cleared first. Each field that the test expects to be carried thus differs between the two items before the call, and a field that is not copied leads to a failed expectation.

I leave the status out of the CopyTo test on purpose. The private status is not among the fields of TMyItemCopied, and the comment on CopyTo speaks only of the server's view, without naming the status. An expectation in either direction would be a guess, and it would have to be checked against the implementation first. The test is limited to what the declarations state.

The opposite direction, from an item to a transfer task, belongs to the same subject. TDownloadTask::GetFromMyItem is documented to take the kind, the name, the direct link as URL, the id, the size and the parent. A folder with a temporary id is the more telling input, because the kind differs from the task's default and the sign of the id must survive. I then fill the same task from a file, so that the kind has to switch back to true and the real id 7 has to replace -5. The file also supplies the size and the link, where I expect the direct link and not the download link that NewItem sets.

Two tests need a folder with temporary ids, so a small helper beside NewItem is worthwhile. It builds on NewItem and sets isFile to false, id to -5 and parentId to -6. The two ids differ so that an exchanged pair is noticed. Adding parameters to NewItem would be the alternative, but the existing tests would gain nothing from them, and a named helper says more clearly what kind of item a test starts with.

FileSize on the task is a std::atomic, so I read it with load() before comparing. That gives the assertion a plain std::int64_t to compare and to print. The other task members used here are ordinary values, and the task is held in a TOwnedRef like the one in the upload task test, so its single reference is given back at the end of the scope.

Nothing in the program changes, and callers notice nothing. The present expectations remain, and the only existing setup that changes is the item's starting kind in the upload task test. No new include is required, since the members involved are declared in the item and transfer headers on which these tests already rely. The opening comment of the tests lists their subjects, so it should mention ids as well.

@@ -1,4 +1,4 @@
-// Statuses, copies, links and link codes of online items.
+// Statuses, ids, copies, links and link codes of online items.
 #include <gtest/gtest.h>
 
 #include "foundation/FileTypes.h"
@@ -17,6 +17,32 @@
   item->name = name;
   item->downloadLink = "https://corvane.example/f/abc";
   return item;
+}
+
+// A folder the server has given no id yet: its own id and its parent's are temporary. The two
+// differ, so a test notices when they are exchanged.
+TOwnedRef<TMyItem> NewTempFolder(const std::string& name) {
+  auto folder = NewItem(name);
+  folder->isFile = false;
+  folder->id = -5;
+  folder->parentId = -6;
+  return folder;
+}
+
+TEST(MyItemIdTest, TheSignTellsRealTemporaryAndMissingIdsApart) {
+  auto item = NewItem("a");
+  // 0 stands for no id: it is neither real nor temporary.
+  EXPECT_FALSE(item->HasRealId());
+  EXPECT_FALSE(item->HasTempId());
+  EXPECT_FALSE(item->HasRealParentId());
+  EXPECT_FALSE(item->HasTempParentId());
+  // Opposite signs show that the item and its parent are judged separately.
+  item->id = 1;
+  item->parentId = -1;
+  EXPECT_TRUE(item->HasRealId());
+  EXPECT_FALSE(item->HasTempId());
+  EXPECT_FALSE(item->HasRealParentId());
+  EXPECT_TRUE(item->HasTempParentId());
 }
 
 TEST(MyItemStatusTest, DeletedReadsBackTrashedAndFlagsOnlySwitchOn) {
@@ -93,6 +119,33 @@
   EXPECT_TRUE(info->Removed());
 }
 
+TEST(MyItemCopyTest, CopyToCarriesAFolderWithoutItsMembersAndAccess) {
+  auto source = NewTempFolder("docs");
+  source->size = 12;
+  source->directLink = "direct";
+  source->previewLink = "preview";
+  source->Highlighted = true;
+  source->shared = true;
+  source->hasMembers = true;
+  source->access = "full";
+  auto dest = NewItem("old");
+  dest->downloadLink.clear();  // NewItem gives both items the same one
+  source->CopyTo(dest.get());
+  EXPECT_FALSE(dest->isFile);
+  EXPECT_EQ(dest->id, -5);
+  EXPECT_EQ(dest->parentId, -6);
+  EXPECT_EQ(dest->name, "docs");
+  EXPECT_EQ(dest->size, 12);
+  EXPECT_EQ(dest->directLink, "direct");
+  EXPECT_EQ(dest->downloadLink, source->downloadLink);
+  // Unlike GetFromMyItem, the full copy takes the preview link too.
+  EXPECT_EQ(dest->previewLink, "preview");
+  EXPECT_TRUE(dest->Highlighted);
+  EXPECT_TRUE(dest->shared);
+  EXPECT_FALSE(dest->hasMembers);
+  EXPECT_EQ(dest->access, "");
+}
+
 TEST(MyItemCopyTest, AnItemFromAnUploadTaskCarriesWhatTheTaskKnows) {
   TOwnedRef<TDownloadTask> task(new TDownloadTask);
   // A negative id marks a temporary task. The item then takes the upload id if there is one: -12
@@ -105,8 +158,12 @@
   task->md5 = "0cc175b9c0f1b6a831c399e269772661";
   task->URL = "https://corvane.example/d/4711";
   auto item = NewItem("old");
+  // A new item is a file already. Without this the check on the kind would pass even if nothing
+  // were copied.
+  item->isFile = false;
   ASSERT_TRUE(item->GetFromUTask(task.get()));
   EXPECT_EQ(item->id, 4711) << "a temporary task's upload id";
+  EXPECT_TRUE(item->HasRealId());
   EXPECT_EQ(item->parentId, 30);
   EXPECT_EQ(item->name, "report.pdf");
   EXPECT_EQ(item->size, 2048);
@@ -128,7 +185,34 @@
   task->UploadId = 0;
   ASSERT_TRUE(item->GetFromUTask(task.get()));
   EXPECT_EQ(item->id, -13);
+  EXPECT_TRUE(item->HasTempId());
+  // The kind follows the task: the item, a file up to here, becomes a folder.
+  task->isFile = false;
+  ASSERT_TRUE(item->GetFromUTask(task.get()));
+  EXPECT_FALSE(item->isFile);
   EXPECT_FALSE(item->GetFromUTask(nullptr));
+}
+
+TEST(MyItemCopyTest, ATaskFromAnItemKeepsItsKindAndId) {
+  TOwnedRef<TDownloadTask> task(new TDownloadTask);
+  task->GetFromMyItem(*NewTempFolder("docs"));
+  EXPECT_FALSE(task->isFile);
+  EXPECT_EQ(task->name, "docs");
+  EXPECT_EQ(task->id, -5);
+  EXPECT_TRUE(task->HasTempId());
+  EXPECT_EQ(task->parentID, -6);
+
+  // Filled again from a file, the same task changes its kind and takes the real id.
+  auto file = NewItem("report.txt");
+  file->id = 7;
+  file->size = 99;
+  file->directLink = "direct";
+  task->GetFromMyItem(*file);
+  EXPECT_TRUE(task->isFile);
+  EXPECT_EQ(task->id, 7);
+  EXPECT_TRUE(task->HasRealId());
+  EXPECT_EQ(task->FileSize.load(), 99);
+  EXPECT_EQ(task->URL, "direct");  // not the download link
 }
 
 TEST(MyItemLinkTest, SettersAnswerWhetherTheyChangedSomething) {
